`neopopKeeps()` judges runs only by length, order and spacing, so it accepts a run at an address where the console has no cartridge. It should also refuse runs that do not lie wholly within one cartridge window, so tests catch misplaced save data.

`neopopKeeps()` tells a test whether a list of runs survives the emulator. At present it refuses a run that is empty or has 0x10000 bytes or more, and a run whose address is not beyond the end of the previous one. Nothing relates `addr` to the places where the console maps cartridge ROM. A single run of 0x10 bytes at 0x100000 therefore gives true, although no cartridge byte has that address. The save conversion test expects true for the runs it parses from a converted file, so a wrong address would pass that check and could only be caught by a later comparison.

The console has two cartridge windows of 0x200000 bytes each, 0x200000 to 0x3FFFFF and 0x800000 to 0x9FFFFF. Checking the start address alone would not be enough. A run of 0x20 bytes at 0x3FFFF0 starts in the first window, but its last 0x10 bytes fall at 0x400000 and above, which is not where the second window begins. Today that run gives true; with the new check, only 0x10 bytes are left before the window ends, so the result is false. I compare the data size with the room left in the window, so a run that ends exactly at the boundary still passes: 0x8000 bytes at 0x3F8000 give true before and after.

I put the window test in a small file-local helper, `inCartWindow()`, and call it from the loop in `neopopKeeps()`. The alternative is to turn the address into a ROM offset and compare that with a size, but offsets are continuous across the two windows and would hide a run that spills out of the first one. The signature stays as it is, so callers need no change. The function receives no ROM, so it judges the console's windows and not the size of a particular cartridge.

The length and spacing rules stay as they are. Converted files should still pass, because their runs probably keep the console addresses of real save blocks, which lie on the cartridge. A test should pin down a run below 0x200000, one at 0x400000, one crossing 0x400000 and one ending exactly there, plus the same boundary at 0xA00000 for the second window.

@@ -52,6 +52,17 @@
   return at == file.size();
 }
 
+// The console shows the cartridge at 0x200000-0x3FFFFF and at 0x800000-0x9FFFFF. A block has to lie
+// in one of the two windows with all its bytes: 0x400000 is not where the second one begins.
+bool inCartWindow(const Block& b) {
+  const std::uint64_t windowSize = 0x200000;
+  for (std::uint64_t start : {0x200000u, 0x800000u}) {
+    const std::uint64_t end = start + windowSize;
+    if (b.addr >= start && b.addr < end && b.data.size() <= end - b.addr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Two console windows map onto one ROM: 0x200000 gives 0, 0x3FFFFF gives 0x1FFFFF, and 0x800000
@@ -81,6 +92,9 @@
 bool neopopKeeps(const std::vector<Block>& runs) {
   for (std::size_t k = 0; k < runs.size(); ++k) {
     if (runs[k].data.empty() || runs[k].data.size() >= 0x10000) return false;
+    // 0x20 bytes at 0x3FFFF0 run over the end of the first window and are refused; 0x10 bytes there
+    // end with it and pass.
+    if (!inCartWindow(runs[k])) return false;
     // A run of 0x10 bytes at 0x200000 ends at 0x200010; a next run there touches it and is
     // refused, one at 0x200011 passes.
     if (k > 0 && runs[k].addr <= runs[k - 1].addr + runs[k - 1].data.size()) return false;
